The ports file fuzz target resolves ports only against settings without [Ports] entries, so a list name that the user has pointed at another device is not exercised here. Make it cover settings with such entries too, including one that leads two list names to the same device. The checks on resolving are also loose. A list name should have to lead to exactly its own device, a single port that is refused should have to come with a reason, and ports accepted together should have to lead to different devices, the same ones they lead to alone.

The resolving half of this target builds one `PortChoiceStore` on an empty settings file and runs every port from the input against it. A user's "Ports/<name>" entry takes precedence over the default device, and with an empty file that branch is not reached, whatever bytes the fuzzer finds. The comment above the store says as much. That is the gap I want to close first, because an entry is how a bench with unusual wiring names its devices.

The checks that do run are weaker than what `port_names.h` promises. For a name without a slash, the target only asks that the device starts with `/dev/ttyS`. If the input is `COM5`, the right answer is `/dev/ttyS4`, but an off-by-one that gives `/dev/ttyS5` passes today. If `resolvePort` refuses `COM5` altogether, the loop simply continues, so that passes as well. With the new lines, a text found in `portListItems()` after `toUpper()` has to resolve, and has to give the path that `listDevice` computes from its index. `COM5` has index 4, so only `/dev/ttyS4` is accepted.

For the settings I use a fixed text with two entries and do not take them from the fuzz input. Splitting the input between a ports file and a settings file would change what existing inputs mean, and it would force the target to predict how `QSettings` reads arbitrary bytes. Fixed entries keep the expected device of each name computable in a few lines. `COM1` goes to `/dev/ttyS40`, which is not the default of any of the 18 list names, and `COM2` goes to `/dev/ttyS2`, which is what `COM3` has by default. Both paths keep the `/dev/ttyS` prefix on purpose, so the existing prefix check stays as it is and still holds in both rounds for any text that is not in the list.

The second entry is there for `resolvePorts`, which must refuse a list in which two ports lead to one device. Take an input with the lines `COM2` and `COM3`. Against the empty settings they lead to `/dev/ttyS1` and `/dev/ttyS2`, and accepting them is right. Against the settings with entries both lead to `/dev/ttyS2`, so accepting the pair is a bug. Today the target compares only the size and the `port` texts of an accepted list, and would not notice. I collect `deviceKey` of each accepted device in a `QSet` and require each key to be new, and this also covers a name listed next to its own device path.

I also compare each accepted `devicePath` with what `resolvePort` gives for the same text and store. The two functions should agree, and without that comparison the distinctness check could pass on devices that are different but wrong. I do not demand the converse, that a list is accepted whenever its ports resolve separately to distinct keys. The header also lists a port that leads to no device as a ground for refusal, and I would have to check exactly what counts there before pinning it.

The reason for a refusal needs some care because `error` is shared by all the calls. In a second round it could still hold the text of a refusal from the first, and then the existing non-empty check after `resolvePorts` would prove nothing. So I clear it at the start of each round and again before each `resolvePort` call in the loop over the single ports. Only then does a non-empty `error` show that this particular refusal gave its reason.

The block that limits the lifetime of the store becomes a loop over the two settings paths, so the store is still gone before its file is removed. `scratchFile` never reuses a name within the process, which matters here because Qt keeps what it read of a settings file by the file's name. Both files are removed at the end of the run.

The cost is a second store and a second pass over the ports, plus one extra `resolvePort` and one `deviceKey` call per accepted port. For a set, membership does not grow with the list, so long inputs stay reasonable. The seeds worth keeping are `COM1` alone, `COM2` with `COM3`, a lower-case name such as `com5`, and `COM1` together with `/dev/ttyS40`.

@@ -2,8 +2,10 @@
 // taken only as UTF-8 text without NULs that names a port; every port taken
 // is written in the file as it stands, one per line that holds one, in
 // order; and each leads where its text says (a path to itself, a list name
-// to its device) or is refused with the reason.
+// to the device of its [Ports] entry or else to its default one) or is
+// refused with the reason. Ports accepted together lead to different devices.
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "files/ports_file.h"
@@ -13,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelbrix;
+
+namespace {
+
+// Settings that lead COM1 to a device no list name has by default, and COM2
+// to the default device of COM3.
+constexpr char kPortEntries[] = "[Ports]\nCOM1=/dev/ttyS40\nCOM2=/dev/ttyS2\n";
+
+// The device of a list name, by its list index, with those entries or
+// without any.
+QString listDevice(qsizetype index, bool withEntries) {
+  if (withEntries && index == 0) return u"/dev/ttyS40"_s;
+  if (withEntries && index == 1) return u"/dev/ttyS2"_s;
+  return u"/dev/ttyS%1"_s.arg(index);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   new QCoreApplication(*argc, *argv);
@@ -44,23 +62,41 @@
   }
   FUZZ_CHECK(*ports == expected);
 
-  // Resolved against settings with no [Ports] entries.
-  const QString settings = fuzz::scratchFile({}, ".conf");
-  {
+  // Resolved against settings with no [Ports] entries, then with some.
+  const QString bare = fuzz::scratchFile({}, ".conf");
+  const QString entered = fuzz::scratchFile(kPortEntries, ".conf");
+  for (const QString& settings : {bare, entered}) {
+    const bool withEntries = settings == entered;
     const PortChoiceStore store(settings);
+    error.clear();
     QStringList given;
     for (const QString& port : *ports) given << portAsGiven(port);
     if (const auto all = resolvePorts(given, store, &error)) {
       FUZZ_CHECK(all->size() == std::size_t(given.size()));
-      for (std::size_t i = 0; i < all->size(); ++i) FUZZ_CHECK((*all)[i].port == given[qsizetype(i)]);
+      QSet<QString> devices;
+      for (std::size_t i = 0; i < all->size(); ++i) {
+        const ResolvedPort& resolved = (*all)[i];
+        FUZZ_CHECK(resolved.port == given[qsizetype(i)]);
+        const auto alone = resolvePort(resolved.port, store, &error);
+        FUZZ_CHECK(alone && *alone == resolved.devicePath);
+        const QString key = deviceKey(resolved.devicePath);
+        FUZZ_CHECK(!devices.contains(key));
+        devices.insert(key);
+      }
     } else {
       FUZZ_CHECK(!error.isEmpty());
     }
     for (const QString& port : *ports) {
       FUZZ_CHECK(bytes.contains(port.toUtf8()));
       const QString given = portAsGiven(port);
+      error.clear();
       const auto device = resolvePort(given, store, &error);
-      if (!device) continue;
+      const qsizetype index = portListItems().indexOf(given.toUpper());
+      if (index >= 0) FUZZ_CHECK(device && *device == listDevice(index, withEntries));
+      if (!device) {
+        FUZZ_CHECK(!error.isEmpty());
+        continue;
+      }
       FUZZ_CHECK(!device->contains(QChar(0)));
       if (given.contains(u'/'))
         FUZZ_CHECK(*device == given);
@@ -68,6 +104,7 @@
         FUZZ_CHECK(device->startsWith(u"/dev/ttyS"_s));
     }
   }
-  QFile::remove(settings);
+  QFile::remove(bare);
+  QFile::remove(entered);
   return 0;
 }
